Plans for a method 11 stream are compared by their price in bits, so the price has to agree with what the writer really puts out. Today that is only a rule in a comment. If the pricing and the writer ever drift apart, the encoder still returns a stream and may quietly choose worse plans. write_stream should confirm that the stream it has written has the size the pricing gives. If it does not, it should fail with an error that says whether the table, the symbols or the distances disagree, and by which bit counts. Streams and prices must stay as they are.

The comment at the top says that pricing must match the writer field by field, because competing plans are compared by the price. The code has two separate descriptions of the stream's size. stream_bits adds up lengths, and write_stream issues put calls with its own bit counts. Nothing compares the two, so the rule holds only as long as whoever changes one function remembers the other.

A mismatch would be hard to notice. The stream would still decode as long as the writer is right, since the price is no part of the output. The only symptom would be that the encoder sometimes keeps a plan that is not the cheapest. A round-trip test passes in that situation, so the check has to sit where both numbers are at hand, which is write_stream.

As I read them, the two functions agree today. The writer puts 16 bits for the field count and 8 for the width, which is what HEADER_BITS has to cover. It then puts tree.width bits per field, the code length of each symbol, and for a match the upper value's code plus the extra bits. stream_bits counts the same things, taking the distance from distance_cost. So the check should stay silent for present callers, and its value lies in later changes to either side.

One way out would be a single walk that either counts or writes, so that the two cannot differ. That would restructure both functions, and the pricing would then run through code shaped for the writer. An assert on the total would be smaller, but it vanishes in builds with NDEBUG and does not say where to look. I prefer an exception, std::logic_error, because a mismatch is a programming error and not a property of the input. The cost is one extra pricing walk per written stream. The encoder writes its best plan after the pricing, so that walk is probably small beside the search.

To name the culprit, I split the size into three parts: the table with its header, the symbols with the end symbol, and the distances with their extra bits. The pricing fills these three counts, and stream_bits returns their sum, so its result is the same number as before. The writer fills the same three counts from BitWriter's bit_count(), not from the lengths it passes to put. The comparison therefore rests on what really went into the stream. The symbols and distances alternate, so I measure each distance around its two put calls and take the symbols as the remainder.

Take a tree with 4 fields of width 9 and data of one literal, where the literal and the end symbol have 1-bit codes. stream_bits gives 24 + 36 + 2 = 62 under the present code. With the change the parts are 60 for the table, 2 for the symbols and 0 for the distances, which again makes 62. The writer reaches the same counts, and the stream is still 8 bytes long after padding.

Now suppose someone widens the width field in the writer from 8 to 16 bits and forgets the pricing. Today write_stream would return a 70-bit stream without complaint while stream_bits still said 62. With the check it throws and reports that the table was written in 68 bits but priced at 60. That points straight at the header and not at the tree or the matches.

The position of the check matters, because finish() fills the last byte through put, and that raises bit_count() too. The counts have to be taken before finish(), since the price excludes padding; in the example a later reading would give 64 and a false alarm. Empty data needs no special case: the table and the end symbol are still written and priced, and the distances are 0 on both sides. Two errors that cancel exactly within one part would still pass, but comparing three parts leaves less room for that than comparing one total.

The visible difference for callers is that write_stream can now throw std::logic_error; its signature and the bytes it returns stay the same. The crafted streams in the tests go through write_stream as well, so they get the check without calling stream_bits themselves. A test should pin down that the byte count equals stream_bits rounded up to whole bytes, for empty data, for literals alone and for matches at positions with different numbers of extra bits. The comment at the top should also say that the rule is now checked.

@@ -1,11 +1,14 @@
 /*
  * Walks the same tokens to count symbols, to price the stream under a tree and to write it.
- * Pricing must match the writer field by field, because competing plans are compared by it. Tokens
- * hold no literal values, so every walk reads them from the data that was parsed.
+ * Pricing must match the writer field by field, because competing plans are compared by it;
+ * write_stream checks the sizes of the table, the symbols and the distances against their price.
+ * Tokens hold no literal values, so every walk reads them from the data that was parsed.
  */
 #include "codecs/encoders/huff_window_encoder_stream.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/encoders/bit_writer.h"
 
@@ -26,6 +29,38 @@
   return codes;
 }
 
+// The bits of a stream before padding, by what they code.
+struct PartBits {
+  uint64_t table = 0;      // the header and the fields
+  uint64_t symbols = 0;    // literals, match lengths and the end symbol
+  uint64_t distances = 0;  // upper values and extra bits
+};
+
+PartBits price_parts(const uint8_t* data, const TokenList& tokens, const CodeTree& tree) {
+  PartBits bits;
+  bits.table = HEADER_BITS + tree.fields.size() * tree.width;
+  bits.symbols = tree.lengths[HUFF_END_SYMBOL];
+  for_each_token(
+      tokens, [&](size_t at) { bits.symbols += tree.lengths[data[at]]; },
+      [&](size_t at, unsigned length, unsigned distance) {
+        bits.symbols += tree.lengths[HUFF_LENGTH_BIAS + length];
+        bits.distances += distance_cost(distance, extra_bits_after(at));
+      });
+  return bits;
+}
+
+// Throws std::logic_error for the first part whose written size is not its price.
+void check_parts(const PartBits& written, const PartBits& priced) {
+  const auto check = [](const char* part, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    throw std::logic_error(std::string("huff_window stream: ") + part + " written in " + std::to_string(got) +
+                           " bits, priced at " + std::to_string(want));
+  };
+  check("table", written.table, priced.table);
+  check("symbols", written.symbols, priced.symbols);
+  check("distances", written.distances, priced.distances);
+}
+
 }  // namespace
 
 Frequencies count_symbols(const uint8_t* data, const TokenList& tokens) {
@@ -41,13 +76,8 @@
 // Needs the tokens of the whole input, as extra bits depend on the true output position;
 // count_symbols also works on a lone segment.
 uint64_t stream_bits(const uint8_t* data, const TokenList& tokens, const CodeTree& tree) {
-  uint64_t bits = HEADER_BITS + tree.fields.size() * tree.width + tree.lengths[HUFF_END_SYMBOL];
-  for_each_token(
-      tokens, [&](size_t at) { bits += tree.lengths[data[at]]; },
-      [&](size_t at, unsigned length, unsigned distance) {
-        bits += tree.lengths[HUFF_LENGTH_BIAS + length] + distance_cost(distance, extra_bits_after(at));
-      });
-  return bits;
+  const PartBits bits = price_parts(data, tokens, tree);
+  return bits.table + bits.symbols + bits.distances;
 }
 
 std::vector<uint8_t> write_stream(const uint8_t* data, const TokenList& tokens, const CodeTree& tree) {
@@ -55,6 +85,8 @@
   out.put(tree.fields.size(), 16);
   out.put(tree.width, 8);
   for (uint16_t field : tree.fields) out.put(field, tree.width);
+  PartBits written;
+  written.table = out.bit_count();
   for_each_token(
       tokens, [&](size_t at) { out.put(tree.codes[data[at]], tree.lengths[data[at]]); },
       [&](size_t at, unsigned length, unsigned distance) {
@@ -64,10 +96,15 @@
         // Distance 200 with 3 extra bits: 199 >> 3 gives upper value 24, and put keeps the low
         // bits of 199, 7, for the last field.
         const unsigned upper = (distance - 1u) >> extra;
+        const uint64_t distance_start = out.bit_count();
         out.put(distance_codes()[upper], DISTANCE_CODE_LENGTHS[upper]);
         out.put(distance - 1u, extra);
+        written.distances += out.bit_count() - distance_start;
       });
   out.put(tree.codes[HUFF_END_SYMBOL], tree.lengths[HUFF_END_SYMBOL]);
+  // Before finish, whose padding the price leaves out.
+  written.symbols = out.bit_count() - written.table - written.distances;
+  check_parts(written, price_parts(data, tokens, tree));
   return out.finish();
 }
 
